The self-update code cleans up by hand. After its temporary .part file is open, downloadUpdate has six failing exits, each of which has to remove the file itself. If the final rename fails, that removal also overwrites the error code, so the message can report success as the cause. runSelfUpdate is safe only because its releasing struct is declared after the check. Please tie both clean-ups to the lifetime of what they clean up, so that a later early return cannot miss one. A failed rename should report its real cause; other messages and results stay as they are.

In downloadUpdate, the .part file exists from the moment the ofstream opens it, and from there on each way out has to deal with it. A transport error, a refusal from the callback and a status other than 200 call the discard lambda, which closes the stream and removes the file. A failed close, a digest mismatch and a failed rename call fs::remove directly, because the stream is already closed by then. That makes six failing exits and two spellings of one duty.

Nothing ties this duty to the file. Whoever adds a seventh check has to remember the clean-up and also choose the right spelling, depending on whether out.close() has run yet. The function is declared with the promise that nothing is left behind on failure, and today that promise holds only as long as each return statement is written with care.

The repetition already hides a real defect in the rename branch. fs::rename stores its error in ec, then fs::remove(part, ec) runs with the same variable, and only afterwards is ec.message() formatted. A successful remove clears the code. The operator therefore reads that the rename has failed, followed by the text for no error.

An example makes this concrete. Suppose the digest matches, but the target path is an existing directory on Linux. The rename fails with the error for a directory, the removal of the .part file succeeds, and the message ends in the text for code 0, which is "Success" with glibc. With a separate error code for the removal, the same input ends in "Is a directory", which tells the operator what to look at.

I could repair that branch alone with a second std::error_code, but the other five exits would keep their manual calls and the next new check would face the same trap. I could also route all six exits through discard. That unifies the spelling, but it still relies on a call before each return, and discard writes to the shared ec as well, so the wrong message would remain.

The clearer form is an object that owns the file. PartFile opens the stream in its constructor and closes and removes the file in its destructor, unless renameTo has succeeded. The failing exits then become plain returns, and an exception that unwinds the function is covered too, which is not the case at present.

Ownership has to begin and end at the right moments. If the open fails, the present code returns without removing anything, because discard does not exist yet. PartFile keeps this behaviour by setting owned_ from out_.is_open(), so an object whose open failed removes nothing. At the other end, renameTo sets owned_ from the error code: success gives up ownership, while a failure keeps it and leaves the removal to the destructor.

The destructor closes before it removes, as discard does, since some systems refuse to delete an open file. After a failed digest check the stream has already been closed, so the destructor closes it a second time. On a std::ofstream that only sets failbit, and nobody reads the stream state at that point. The destructor also uses an error code of its own, so it cannot disturb a message that a return statement has already built.

The write and close checks must keep their meaning. Today `!out` is tested after out.write and again after out.close(), and that operator reports fail(). The write and close members therefore return the negation of out_.fail(), not is_open() or some narrower test. A full disk that shows only when the buffer is written out at closing still gives 写入临时文件失败.

runSelfUpdate has the same kind of problem with running_. It does a compare_exchange_strong with a throwaway expected variable, returns if that fails, and only then declares the local struct Clear. The order matters: if Clear stood above the check, a refused call would reset the flag of the update that is running. A comment has to warn about this because the code does not enforce it.

FlagClaim puts the attempt and the release into one object. Its constructor calls exchange(true), which is atomic like the compare-and-exchange. For a bool the two agree: a false flag becomes true and the claim is granted, and a true flag stays true and the claim is refused. The destructor resets the flag only for a granted claim that has not been kept, so the object can be built before the check without harm.

Take two events that arrive together. Under the present lines one exchange succeeds, and the other call replies 更新正在进行中，请勿重复发送 and returns before Clear exists. Under the new lines the second FlagClaim reads true and granted() is false, so the same reply goes out and its destructor leaves running_ alone. Just before handOver, keep() replaces the assignment to clear.keep, so the flag still stays set while the program shuts down.

I considered one generic scope guard that takes a lambda for both places. It would be shorter, but the file would still need a separate dismissal after the rename, and the flag would still need its check to come before the guard. Two small classes in the anonymous namespace state those rules where they belong. They need no change to the header, and downloadUpdate and runSelfUpdate keep their signatures. The new code uses std::error_code and std::move, so I include <system_error> and <utility> directly.

A test should pin down the rename failure: serve a body with a matching digest, make the target an existing directory, and expect an error whose text is not the one for an empty error code, with no .part file left. It is also worth checking that the .part file is gone after a wrong digest, a status of 404 and a keepGoing that returns false. For the flag, a second runSelfUpdate during a running one should be refused, and a third call at that point should be refused as well, which shows that the refused call has not released it.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/json_fields.hpp"
@@ -61,6 +63,73 @@
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
 }
+
+// The temporary file of one download. Until renameTo has succeeded the file belongs to this
+// object, which closes and removes it at the end of its scope, so no early return can leave it
+// behind.
+class PartFile {
+public:
+    explicit PartFile(fs::path file)
+        : path_(std::move(file)), out_(path_, std::ios::binary | std::ios::trunc), owned_(out_.is_open()) {}
+    ~PartFile() {
+        if (!owned_) return;
+        // Closed first, because some systems refuse to remove an open file.
+        out_.close();
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool isOpen() const { return out_.is_open(); }
+    const fs::path& path() const { return path_; }
+
+    // False when this write or an earlier one failed.
+    bool write(std::string_view piece) {
+        out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        return !out_.fail();
+    }
+    // Ends the writing; false when the buffered rest could not be written.
+    bool close() {
+        out_.close();
+        return !out_.fail();
+    }
+    // Gives the closed file its final name. After an error the file is still owned, and thus
+    // removed with this object.
+    std::error_code renameTo(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        owned_ = static_cast<bool>(ec);
+        return ec;
+    }
+
+private:
+    fs::path path_;
+    std::ofstream out_;
+    bool owned_;
+};
+
+// Claims a flag that admits one holder at a time. Test and set are one atomic step, so of two
+// simultaneous claims one is granted. Only a granted claim clears the flag at the end of its
+// scope; a refused one leaves it to its holder.
+class FlagClaim {
+public:
+    explicit FlagClaim(std::atomic<bool>& flag) : flag_(flag), granted_(!flag.exchange(true)) {}
+    ~FlagClaim() {
+        if (granted_ && !keep_) flag_ = false;
+    }
+    FlagClaim(const FlagClaim&) = delete;
+    FlagClaim& operator=(const FlagClaim&) = delete;
+
+    bool granted() const { return granted_; }
+    // Leaves the flag set when the scope ends.
+    void keep() { keep_ = true; }
+
+private:
+    std::atomic<bool>& flag_;
+    const bool granted_;
+    bool keep_ = false;
+};
 
 }  // namespace
 
@@ -128,14 +197,9 @@
     if (want.empty()) return fail("清单未提供 SHA256 校验值，拒绝下载");
     if (!isHex64(want)) return fail("清单中的 SHA256 校验值无效");
 
-    const fs::path part = fs::path(target.string() + ".part");
-    std::error_code ec;
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    if (!out) return fail("创建临时文件失败: {}", part.string());
-    auto discard = [&] {
-        out.close();
-        fs::remove(part, ec);
-    };
+    // Whichever way the function fails from here on, part removes the file.
+    PartFile part(target.string() + ".part");
+    if (!part.isOpen()) return fail("创建临时文件失败: {}", part.path().string());
 
     platform::Sha256 hash;
     std::uint64_t got = 0;
@@ -160,48 +224,27 @@
             return false;
         }
         // Pieces arrive in at most 256 KiB from the client; each is written and hashed.
-        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-        if (!out) {
+        if (!part.write(piece)) {
             failure = "写入临时文件失败";
             return false;
         }
         hash.update(piece);
         return true;
     });
-    if (!r) {
-        discard();
-        return std::unexpected(r.error());
-    }
+    if (!r) return std::unexpected(r.error());
     status = r->status;
-    if (!failure.empty()) {
-        discard();
-        return fail("{}", failure);
-    }
+    if (!failure.empty()) return fail("{}", failure);
     // The callback does not see the status, so whatever came with an answer other than 200 is
     // thrown away here.
-    if (status != 200) {
-        discard();
-        return fail("HTTP {}", status);
-    }
+    if (status != 200) return fail("HTTP {}", status);
     // Closing writes out what the stream still buffers. A full disk may show only now, hence the
     // second check of the stream.
-    out.close();
-    if (!out) {
-        fs::remove(part, ec);
-        return fail("写入临时文件失败");
-    }
+    if (!part.close()) return fail("写入临时文件失败");
     const std::string actual = hash.hexDigest();
-    if (actual != want) {
-        fs::remove(part, ec);
-        return fail("SHA256 校验不符（期望 {} 实得 {}）", cut12(want), cut12(actual));
-    }
+    if (actual != want) return fail("SHA256 校验不符（期望 {} 实得 {}）", cut12(want), cut12(actual));
     // The target name is given only after the digest has matched. Both names lie in the same
     // folder, so the rename copies no data.
-    fs::rename(part, target, ec);
-    if (ec) {
-        fs::remove(part, ec);
-        return fail("重命名下载文件失败: {}", ec.message());
-    }
+    if (const auto ec = part.renameTo(target)) return fail("重命名下载文件失败: {}", ec.message());
     return {};
 }
 
@@ -210,21 +253,12 @@
 }
 
 void SelfUpdate::runSelfUpdate(const onebot::Event& e) {
-    bool expected = false;
-    // Test and set are one atomic step, so of two simultaneous events one gets through. Clear is
-    // built after this check: a refused call must not release the flag of the update that is
-    // running.
-    if (!running_.compare_exchange_strong(expected, true)) {
+    // Of two simultaneous events one gets through; the refused one leaves running_ as it is.
+    FlagClaim claim(running_);
+    if (!claim.granted()) {
         eng_.reply(e, "更新正在进行中，请勿重复发送");
         return;
     }
-    struct Clear {
-        std::atomic<bool>& flag;
-        bool keep = false;
-        ~Clear() {
-            if (!keep) flag = false;
-        }
-    } clear{running_};
 
     const auto cfg = eng_.config().get();
     const std::string base = trim(cfg->update_base);
@@ -271,7 +305,7 @@
         eng_.reply(e, "启动更新器失败：本程序不支持自动替换，新版本已下载为 " + target.filename().string() + "，可手动替换");
         return;
     }
-    clear.keep = true;  // the program ends here; no second update may start meanwhile
+    claim.keep();  // the program ends here; no second update may start meanwhile
     host_.handOver(target);
 }
 
